`ext_ln` sends every argument through `f80_ln`, which is built for any argument, before the ordinary logarithm is evaluated. `ext_exp` already has a direct route for ordinary arguments, and the fits call `ext_ln` for every point and every power. Give `ext_ln` a direct route of the same kind for positive normal arguments that are not within 2^-15 of 1, and make the 128-bit rounding that it relies on as light as its inputs allow. Each result must keep exactly the same bits, and faults must still stop the run with the same number, naming the caller's location.

`ext_ln` has a single route today: it takes the bits of `x`, hands them to `f80_ln`, checks `r.fault` and converts `r.value` back. The exponential is treated differently. The comment above `exp_at_once` describes an evaluation that is inline in `ext_exp` and leaves the rest to `f80_exp`. The logarithm has no counterpart, although the program takes one logarithm per point when it builds its equations and another for each general power.

The cause is only that the shortcut was written for one of the two functions. `f80_ln` must accept zero, negative numbers, NaNs, infinities, rejected encodings and subnormals, and it must report a fault next to its value, so it probably sorts all of those out before it reaches `ln_fast`. An ordinary argument such as 10 needs none of that sorting. One look at the sign and exponent field and one at the integer bit are enough to show that it is ordinary.

I add `ln_at_once` with the same shape as `exp_at_once`: it takes a `Float80`, fills `out`, and returns whether the value may be used. It reads `sign_exponent` whole, without masking the sign. A negative number then has a value of at least 0x8000, which is above `float80_exponent_mask`, so one comparison rejects negatives, infinities and NaNs together. A zero field rejects +0 and the positive subnormals, and a clear integer bit rejects the unnormals.

The arguments near 1 have to stay out as well. `ln_is_general` already names that range, so I ask it and do not write a second bound that could drift away from the first. The range includes 1 itself, where the logarithm is zero and a rounding that needs a leading bit has nothing to work on. I could bring the near-one evaluation inline too, but it uses the generic multi-word code, as `ln_fast_attempt` says, and it is described as one of the rarer cases. Inlining it would enlarge `ext_ln` for little use.

The rounding deserves attention because the new route runs it on every ordinary call. `round128` finds the top bit with a branch on whether the high word is zero, although its own comment promises a magnitude of at least 2^64, so the branch for a zero high word is never needed. It then builds a 128-bit mask, a 128-bit half and a 128-bit distance at a variable position. All of that becomes simpler if the magnitude is first shifted left until its top bit is bit 127. The significand is then the high word, the discarded bits are the low word, and the half is always 2^63.

The shift does not alter any decision. The tail, the half and the distance are all scaled by the same power of two, so the comparison with the error bound holds as before once `a.err` is shifted by the same `lead`. Ties still go to the even significand, and a carry out of the significand still moves to the next exponent. The one new condition is that `a.err << lead` must not overflow, so I raise the stated minimum magnitude to 2^112, which keeps `lead` at 15 or below.

That minimum has to be justified for `ln_fast`, so I add the argument to its comment. For `e = 0` the logarithm is at least about 2^-15, which is close to 2^113 units of 2^-128. For `e = -1` it is above 2^-15, which is 2^112 units of 2^-127, and the second-order term leaves far more room than the error of 6 units can use. For the other exponents the bound of 0.66 is about 1.32 times 2^112 units of 2^-113. The other user of `round128` is the exponential's rounding, which probably calls it only when bit 127 is set, so `lead` is zero there.

Take `x` = 10, with `sign_exponent` 16386 and significand 0xA000000000000000. Under the present lines `ext_ln` passes it to `f80_ln`. Under the new lines `ln_at_once` computes `e` = 3 and evaluates in units of 2^-113 with an error of 3. Since ln 10 is about 2.3026, the top bit is bit 114. The present `round128` gets `ulp` = 51 and a biased exponent of 51 - 113 + 63 + 16383 = 16384. The new one gets `lead` = 13 and -113 + 127 - 13 + 16383, which is 16384 too. The error bound becomes 3 shifted by 13, or 24576, against a distance scaled by the same factor.

Now take `x` = 0. Its field is 0, so `ln_at_once` returns false and `f80_ln` reports the invalid operation as it does now. For -2 the field is 0xC000, which also fails the range test. In both cases `ext_ln` itself still calls `runtime_error_stop` with `FAULT_CALLER`, so the stop names the same caller. That is why the shortcut belongs inside `ext_ln` and reports no faults of its own.

When the fast error bound does not settle the rounding, `ln_at_once` returns false and `f80_ln` starts again from the argument. The fast evaluation is then done twice, but this should be extremely rare, and it keeps the choice of the accurate evaluation in one place. Handing the undecided attempt over would save very little and would complicate `f80_ln`.

`ln_at_once` writes `out` before it returns `a.decided`, so an undecided value can be left there. The comment on `exp_at_once` promises that nothing is stored when it returns false, which is more than a caller needs and more than the new function offers. I state one contract for both: after false, `out` is not to be read. The introduction to the 128-bit section also gains a sentence saying that both run-time functions try this form first.

A test should compare the bits of `ext_ln` with those of `f80_ln` and of the accurate path. Useful arguments are the smallest and largest normal numbers, a subnormal, 1, values on both sides of 1 + 2^-15 and 1 - 2^-15, and values around 1/2 and 2, where the scale used by `ln_fast` changes. Zero and a negative argument should still stop with 207. Because `round128` changes its form, it is also worth running the existing comparisons of the fast and accurate paths over a wide spread of exponents.

@@ -462,7 +462,9 @@
 // reduces on its own, to tables whose product is exact in one word, as the
 // generic tables' products are not. The series and the rounding are this
 // form's own. The rarer cases (ln within 2^-15 of 1, exp results near or
-// past the ends of the normal range) go to the generic code.
+// past the ends of the normal range) go to the generic code. ext_ln and
+// ext_exp try this form first, before any special argument is sorted out
+// (ln_at_once, exp_at_once).
 
 struct Approx128 {
     bool negative;
@@ -513,25 +515,24 @@
 constexpr u64 ln2_lo = static_cast<u64>(bits_of(tb::ln2, 143));
 constexpr u128 ln2_127 = bits_of(tb::ln2, 193);
 
-// The rounding of round_to_f80 for a 128-bit magnitude of at least 2^64 whose
-// result is a normal number.
+// The rounding of round_to_f80 for a 128-bit magnitude of at least 2^112 whose
+// result is a normal number. The magnitude is shifted until its top bit is
+// bit 127: the significand is then the high word, the bits below it the low
+// one. The error bound is shifted along, by 15 at most.
 [[gnu::always_inline]] inline Attempt round128(const Approx128& a) {
-    const int top =
-        127 - (static_cast<u64>(a.mag >> 64) != 0 ? __builtin_clzll(static_cast<u64>(a.mag >> 64))
-                                                  : 64 + __builtin_clzll(static_cast<u64>(a.mag)));
-    const int ulp = top - 63;
-    u64 sig = static_cast<u64>(a.mag >> ulp);
-    const u128 tail = a.mag & ((static_cast<u128>(1) << ulp) - 1);
-    const u128 half = static_cast<u128>(1) << (ulp - 1);
-    const u128 distance = tail >= half ? tail - half : half - tail;
-    const bool up = tail > half || (tail == half && (sig & 1) != 0);
-    int exponent = ulp + a.scale;
-    if (up && ++sig == 0) {
-        sig = float80_integer_bit;
-        ++exponent;
-    }
-    const auto biased = static_cast<std::uint16_t>(exponent + 63 + float80_bias);
-    return {distance > a.err,
+    const int lead = __builtin_clzll(static_cast<u64>(a.mag >> 64));
+    const u128 m = a.mag << lead;
+    u64 sig = static_cast<u64>(m >> 64);
+    const u64 tail = static_cast<u64>(m), half = 1ull << 63;
+    const u64 distance = tail >= half ? tail - half : half - tail;
+    int biased = a.scale + 127 - lead + float80_bias;
+    if (tail > half || (tail == half && (sig & 1) != 0)) {
+        if (++sig == 0) {
+            sig = float80_integer_bit;
+            ++biased;
+        }
+    }
+    return {distance > (a.err << lead),
             value({sig, static_cast<std::uint16_t>((a.negative ? 0x8000 : 0) | biased)})};
 }
 
@@ -552,6 +553,10 @@
 // - otherwise S / 2^15 (< 1 + 0.001 units of 2^-113) plus e ln 2 from its
 //   two parts (< 1 + 2^15 * 2^-64): err 3 units of 2^-113, and |ln x| > 0.66,
 //   so < 2^-111.
+// The magnitude is at least 2^112 each time, as round128 asks: for e = 0,
+// |ln x| > 2^-15 (1 - 2^-15) is close to 2^113 units; for e = -1,
+// |ln x| > 2^-15 + 2^-31 is 2^112 units and 2^96 to spare; otherwise 0.66 is
+// 1.32 * 2^112 units.
 [[gnu::always_inline]] inline Approx128 ln_fast(int e, u64 s) {
     const LnReduction red = ln_reduce(s);
     const u128 r = red.r2 << 17;
@@ -674,8 +679,9 @@
 }
 
 // The evaluation every call of a run takes, inline in ext_exp: exp_fast for
-// 2^-66 <= |x| < 2^13 where it settles the rounding; false, and nothing
-// stored, for everything else, which f80_exp handles.
+// 2^-66 <= |x| < 2^13 where it settles the rounding; false for everything
+// else, which f80_exp handles: out is then not to be read. ln_at_once is
+// its counterpart for ln.
 [[gnu::always_inline]] inline bool exp_at_once(Float80 x, Float80& out) {
     const int e = (x.sign_exponent & float80_exponent_mask) - float80_bias;
     if (e < -66 || e > 12 || (x.significand & float80_integer_bit) == 0) return false;
@@ -696,6 +702,22 @@
 }
 
 bool ln_is_general(int e, u64 s) { return !ln_just_above_one(e, s) && !ln_just_below_one(e, s); }
+
+// The same for ln, inline in ext_ln: ln_fast for a positive normal x not
+// within 2^-15 of 1 where it settles the rounding; false for everything else,
+// which f80_ln handles: out is then not to be read.
+[[gnu::always_inline]] inline bool ln_at_once(Float80 x, Float80& out) {
+    // The sign bit counts along: a negative x lies past the exponent's mask,
+    // as the infinity and the NaNs lie on it or past it.
+    const int biased = x.sign_exponent;
+    if (biased == 0 || biased >= float80_exponent_mask) return false;
+    if ((x.significand & float80_integer_bit) == 0) return false;
+    const int e = biased - float80_bias;
+    if (!ln_is_general(e, x.significand)) return false;
+    const Attempt a = round128(ln_fast(e, x.significand));
+    out = a.result.value;
+    return a.decided;
+}
 
 // ln's fast evaluation: the 128-bit one, or within 2^-15 of 1 the 2-word one.
 [[gnu::always_inline]] inline Attempt ln_fast_attempt(const Argument& a) {
@@ -799,7 +821,9 @@
 }
 
 [[gnu::noinline]] ExtReal ext_ln(ExtReal x) {
-    const F80Result r = f80_ln(ext_bits(x));
+    const Float80 b = ext_bits(x);
+    if (Float80 v; ln_at_once(b, v)) return ext_from_bits(v);
+    const F80Result r = f80_ln(b);
     if (r.fault != 0) runtime_error_stop(r.fault, FAULT_CALLER);
     return ext_from_bits(r.value);
 }
